When a cloud service test fails, its temporary folder is deleted as the test ends, so the SQLite database, mail outbox and other files that could explain the failure are gone. Let a developer or CI job set the environment variable QUILLKEY_TEST_KEEP_DIR to a folder. The tests should then create their temporary folders there and leave them in place, with names that show which process made them and in what order, and report each kept path on standard error. An unusable value should fail clearly. PostgreSQL databases are out of scope. Without the variable, or with it empty, folders are created and removed as today.

TempFolder makes its folder with mkdtemp under std::filesystem::temp_directory_path(), and its destructor calls remove_all on m_path unconditionally. That is right for a passing run, because nothing piles up in the system's temporary folder. For a failing run it is awkward, since the destructor removes the evidence along with the rubbish. The only ways to look inside the folder today are to stop the test in a debugger or to comment out the removal and rebuild.

What gets lost is useful. For the sqlite backend, databaseFor puts cloud.db inside the folder it is given, and the API tests pass it the path of their own TempFolder. The process tests also keep their mail outbox and data key in such a folder. After a failed expectation, these are the first files I would want to open, and on a CI machine there is no second chance to see them.

The switch has to work without a rebuild and without touching the tests, so an environment variable is the natural form. A new constructor parameter would change the class declaration, and every test would then have to decide whether to pass it. The decision belongs to the person who runs the tests, not to the individual test, so TempFolder should read it for itself.

I prefer a variable that names a folder to a plain on/off flag. A flag would leave the kept folders scattered in the system's temporary folder, where they mix with everything else. A named folder gives a CI job one place to archive and gives a developer one place to empty. I create the test folders directly in that place instead of moving them there at the end. The paths that a running server holds therefore stay valid, and a test program that crashes before its destructors run still leaves its files in the right place.

The value is read once, in a function-local static in keepRoot. The constructor and the destructor must agree on whether a folder is kept, and the class has no member that could record the answer. If each of them called getenv separately, a change to the variable during a test could make the destructor delete a folder that was meant to stay. The static is also safe at program exit. The constructor initialises it before any TempFolder is complete, so even a TempFolder with static lifetime is destroyed before the string.

A relative value needs care, because the tests start child processes and hand paths to them. I turn the value into an absolute path when it is first read, so later changes of working directory do not matter. I also create the folder, with its parents, if it is missing. If that fails, the constructor throws a std::runtime_error that names the variable, the value and the system's reason. Falling back silently to the ordinary temporary folder would be worse, because the user would find out only after the files were gone. The destructor cannot meet this exception, since no TempFolder exists until the constructor has read the value successfully.

Names matter more once folders survive. Six random characters are enough for a folder that lives for a second, but a run with many tests would leave a pile that nobody can match to anything. For kept folders I therefore add the process id and a running number before the random part. The number is padded to three digits, so a listing sorts the folders of one process in creation order up to 999, and beyond that the number simply grows wider. The counter is atomic, so two threads that create folders at once get different numbers. The mkdtemp suffix stays, because process ids are reused and several runs may collect in the same place.

Suppose the system's temporary folder is /tmp and the variable is unset. The present code creates something like /tmp/quillkey-cloud-test-aB3xYz and removes it in the destructor, and the new code does exactly the same. An empty value counts as unset, which suits CI systems that define a variable without giving it a value.

Now suppose the variable is /work/kept and the test process has id 4711. The present code ignores the variable, so the second folder it creates still goes to /tmp and disappears. With the new code that second folder is /work/kept/quillkey-cloud-test-4711-002-q7Rk2M, where the last six characters are random. Its destructor writes "kept test folder: " and the path to standard error and returns before remove_all. If the test used the sqlite backend, cloud.db is still inside. The message appears when the folder would otherwise vanish, which puts it close to the output of the test that owned it.

PostgreSQL is the limit of this feature. For that backend databaseFor asks the shared cluster for a new database, and its data never lies in the test's folder. Keeping it would mean changing how the cluster stores and cleans up its data, which is a separate matter. The comment in databaseFor says that the SQLite file is removed along with the folder. That is no longer always true, so it has to describe both outcomes and mention that the variable does not cover PostgreSQL. The class comment in the header speaks of a folder that is removed, and it still describes the default.

Nothing is cleaned up once the variable is set, whether the tests pass or fail. Keeping only the folders of failed tests sounds attractive, but TempFolder knows nothing about test results, and I do not want these helpers to depend on the test framework for that. The printed paths make it easy enough to find the right folder. The child processes inherit the variable as part of the environment, and the server probably ignores it, though that is worth a quick check.

Because the value is read once per process, a test should exercise it in a separate process and not by calling setenv halfway through. It should pin down that a folder is gone after its scope when the variable is unset or empty. With the variable set to a folder that does not exist yet, the test folder should survive with its contents and its path should appear on standard error. A third case should point the variable at a place where no folder can be created, such as a path below a regular file, and expect an exception that mentions QUILLKEY_TEST_KEEP_DIR.

@@ -3,27 +3,80 @@
  * database URL for a chosen storage engine, an HTTP client that turns every request into an
  * Answer, readers for the mail outbox folder, percent-encoding of path segments, and whole-file
  * reads and writes. The typed methods of CloudClient all funnel into send. The bearer helper adds
- * the Authorization header only for a non-empty token.
+ * the Authorization header only for a non-empty token. When the environment variable
+ * QUILLKEY_TEST_KEEP_DIR names a folder, the temporary folders are created there and stay after
+ * the tests, so that the files of a failed test can be examined.
  */
 #include "cloud_test_support.h"
 
 #include "pg_cluster.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace quillkey::cloud::test {
 
+namespace {
+
+// Names the folder that collects the temporary folders of the tests. Unset or empty: they go to
+// the system's temporary folder and are removed.
+constexpr const char* kKeepVariable = "QUILLKEY_TEST_KEEP_DIR";
+
+// The absolute path of the collecting folder, created if missing, or an empty string when the
+// temporary folders are not kept.
+const std::string& keepRoot()
+{
+    // Read only once, so that the constructor and the destructor of a TempFolder always agree.
+    static const std::string root = []() -> std::string {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return {};
+        }
+        std::error_code error;
+        const auto folder = std::filesystem::absolute(value, error);
+        if (!error) {
+            std::filesystem::create_directories(folder, error);
+        }
+        if (error) {
+            throw std::runtime_error(
+                std::string("cannot use ") + kKeepVariable + " folder " + value + ": " + error.message());
+        }
+        return folder.string();
+    }();
+    return root;
+}
+
+// The path pattern for mkdtemp.
+std::string folderPattern()
+{
+    const auto& root = keepRoot();
+    if (root.empty()) {
+        return (std::filesystem::temp_directory_path() / "quillkey-cloud-test-XXXXXX").string();
+    }
+    // Kept folders carry the process id and a running number, so a listing shows which process
+    // made them and in what order.
+    static std::atomic<int> created {0};
+    std::ostringstream name;
+    name << "quillkey-cloud-test-" << ::getpid() << '-' << std::setw(3) << std::setfill('0') << ++created
+         << "-XXXXXX";
+    return (std::filesystem::path(root) / name.str()).string();
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so after the call
     // pattern holds the real path.
-    const auto base = std::filesystem::temp_directory_path() / "quillkey-cloud-test-XXXXXX";
-    std::string pattern = base.string();
+    std::string pattern = folderPattern();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
     }
@@ -32,6 +85,11 @@
 
 TempFolder::~TempFolder()
 {
+    if (!keepRoot().empty()) {
+        // Printed as the test ends, so the path stands near the output of the test that used it.
+        std::cerr << "kept test folder: " << m_path << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ignored);
@@ -40,7 +98,8 @@
 std::optional<std::string> databaseFor(const std::string& backend, const std::string& folder, std::string* why)
 {
     // Any backend name other than "sqlite" is served by the shared PostgreSQL cluster. The SQLite
-    // file lives inside the folder, so it is removed along with the folder.
+    // file lives inside the folder, so it is removed or kept along with the folder. A PostgreSQL
+    // database lives in the cluster instead, so QUILLKEY_TEST_KEEP_DIR does not cover it.
     if (backend == "sqlite") {
         return "sqlite:" + folder + "/cloud.db";
     }
